The TURN ping-pong benchmark always bounces a 64-byte datagram, so it only shows what a small exchange packet costs through the server. Relayed transfers mostly carry packets close to full size, and today measuring those means changing the source and rebuilding.

Let the caller give the payload size in bytes as a second argument after the round trip count. Without it, the run and its output stay as they are. The "#" line should name the size actually used. A size that is not a plain number, or that the benchmark cannot use, should get the usage text and exit status 2.

The payload size is fixed at compile time. `kPayload` is 64, the ping is a `std::array` of that length, the echo check compares against the same constant, and the "#" line prints it. `main` takes the round trip count from `argv[1]` and has no notion of a size. The opening comment says why 64 was chosen: it is about the size of the endpoint's small exchange packets. That is a good default, but it is only one point on the curve.

The missing point is the large packet. A relayed datagram is copied at each crossing of the server, and the comment counts four crossings per round trip, so the cost per byte may matter for bulk traffic in a way that 64 bytes cannot show. Two runs at different sizes separate the fixed cost of a crossing from the cost that grows with length.

I make the size a second positional argument, because the program already takes its one parameter by position. A flag would need an option parser for a single value, and an environment variable would be easy to leave set by accident. Sweeping several sizes in one run is also possible, but then the `turn_pingpong_p50_us` line and its companions would appear several times or need new names. Whatever reads those lines probably expects each name once, so one size per run keeps the output shape intact.

The lower bound follows from what the ping carries. Its first byte is `'p'`, which sets it apart from the quit message, and an `int` sequence number goes in after that, so that a late echo is not mistaken for a later one. The smallest usable payload is therefore `1 + sizeof(int)`, which is 5 bytes where `int` has 4. Anything smaller would put the sequence number past the end of the ping, so `kMinPayload` is written as that sum and not as a bare number.

For the upper bound I take the largest payload that still fits one Ethernet frame as ChannelData over IPv4: 1500 less 20 for the IP header, 8 for UDP and `kChannelHeader`, which is 4, giving 1468. Loopback would carry more, but sizes beyond that would not resemble what a relayed connection sends. The receive side also has to hold the payload and its channel header, because a UDP read silently cuts a datagram that is too long, and the round trip would then be counted as lost. A `static_assert` against the size of `Side::buffer` keeps the two from drifting apart.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `64k` as 64 and quietly measure something other than what was asked. With an unsigned target, `from_chars` also refuses a minus sign, and it reports overflow, so the range check only ever sees a real number. I leave the round trip count on `std::atoi`, since making it stricter would change what is accepted today and is a separate question.

Take the arguments `5000 1200`. At present `n` becomes 5000, 1200 is never looked at, and the "#" line says `64 B`, which is misleading for someone who expected the size to count. With the new lines, `parse_payload` returns 1200, the ping is a vector of 1200 bytes, an echo counts only when it has that same length and content, and the "#" line says `1200 B`. With `5000` alone the size is `kDefaultPayload`, still 64, and the "#" line still says `64 B`.

Now take `5000 4`. Today that runs with 64 bytes as if the 4 were absent. Afterwards 4 is below `kMinPayload`, `parse_payload` returns an empty optional, and `main` prints the usage text with the default and both limits and returns 2. The same happens for `1469`, for `64k` and for an empty argument. This check comes before the relay settings are read, so a typing mistake is reported without any server being contacted.

Inside the timed loop the work stays the same in kind. The ping becomes a `std::vector` allocated once before the loop, and its elements start as zero just as the array's did. The length test uses `ping.size()`, and so does the "#" line, so the size reported cannot differ from the size sent. The child should need no knowledge of the size, because it probably echoes whatever payload arrives; that is worth confirming with a run at 1468 bytes.

A check of this should pin down the boundaries: 5 and 1468 are accepted, while 4, 1469 and `64k` give the usage text and status 2. It should also confirm that a run without the second argument still reports `64 B` and prints the three value lines under their present names. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // The yardstick for one round trip through a TURN server on this machine:
 // two processes, each with an allocation of its own on the same server,
-// bounce a 64-byte datagram (about the size of the endpoint's small exchange
-// packets) as ChannelData both ways. A round trip crosses the server four
-// times, as a relayed QUIC exchange does.
-//   devlink_turn_pingpong [round trips=5000]
+// bounce a datagram as ChannelData both ways: 64 bytes unless told otherwise
+// (about the size of the endpoint's small exchange packets). A round trip
+// crosses the server four times, as a relayed QUIC exchange does.
+//   devlink_turn_pingpong [round trips=5000] [payload bytes=64]
+// A payload near a full packet's size shows what the bytes themselves cost on
+// the way; the "#" line names the size, so that runs can be told apart.
 // The server and the users come from DEVLINK_BENCH_RELAY (bench_relay.hpp).
 // Prints "turn_pingpong_p50_us", "turn_pingpong_mean_us" and
 // "turn_pingpong_p99_us" lines with values, after a "#" line naming the shape.
@@ -23,11 +25,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_relay.hpp"
@@ -39,7 +45,12 @@
 
 namespace {
 
-constexpr std::size_t kPayload = 64;
+constexpr std::size_t kDefaultPayload = 64;
+// A ping holds its 'p' and the round trip's sequence number (an int).
+constexpr std::size_t kMinPayload = 1 + sizeof(int);
+// The most that fits one Ethernet frame as ChannelData over IPv4: 1500 bytes
+// less the IP, UDP and channel headers.
+constexpr std::size_t kMaxPayload = 1500 - 20 - 8 - detail::stun::kChannelHeader;
 constexpr int kWarmup = 500;
 // A round trip not back within this is counted lost and left out.
 constexpr int kRoundTripTimeoutMs = 1000;
@@ -173,12 +184,31 @@
   ::_exit(0);
 }
 
+// A longer datagram would be cut short by recv and its round trip lost.
+static_assert(kMaxPayload + detail::stun::kChannelHeader <= sizeof(Side::buffer));
+
+// The payload size an argument asks for: the whole text a decimal number
+// from kMinPayload to kMaxPayload; empty otherwise.
+std::optional<std::size_t> parse_payload(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinPayload || value > kMaxPayload) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: devlink_turn_pingpong [round trips=5000]\n");
+  const std::optional<std::size_t> payload =
+      argc > 2 ? parse_payload(argv[2]) : std::optional<std::size_t>(kDefaultPayload);
+  if (n <= 0 || !payload) {
+    std::fprintf(stderr,
+                 "usage: devlink_turn_pingpong [round trips=5000] [payload bytes=%zu]\n"
+                 "  payload bytes: %zu to %zu\n",
+                 kDefaultPayload, kMinPayload, kMaxPayload);
     return 2;
   }
   auto relay = bench::bench_relay_from_environment("devlink_turn_pingpong");
@@ -227,7 +257,7 @@
 
   std::vector<double> t;
   t.reserve(static_cast<std::size_t>(n));
-  std::array<std::uint8_t, kPayload> ping{};
+  std::vector<std::uint8_t> ping(*payload);
   ping[0] = 'p';
   int lost = 0;
   for (int i = 0; i < n + kWarmup; ++i) {
@@ -241,7 +271,7 @@
     for (int reads = 0; reads < 100 && !back; ++reads) {
       auto got = next_from_peer(phone);
       if (!got) break;
-      back = got->payload.size() == kPayload &&
+      back = got->payload.size() == ping.size() &&
              std::equal(ping.begin(), ping.end(), got->payload.begin());
     }
     if (!back) {
@@ -271,7 +301,7 @@
   std::printf(
       "# two processes, an allocation each on one TURN server, ChannelData both ways, %zu B"
       ", %zu round trips, %d lost\n",
-      kPayload, t.size(), lost);
+      ping.size(), t.size(), lost);
   std::printf("turn_pingpong_p50_us %.2f\n", t[t.size() / 2]);
   std::printf("turn_pingpong_mean_us %.2f\n", sum / static_cast<double>(t.size()));
   std::printf("turn_pingpong_p99_us %.2f\n", t[t.size() * 99 / 100]);
